In the readable zone text of debug and error messages, a clock that has no name, or that the system does not have, currently appears as an empty string. Its constraints cannot be attributed to any clock. Such clocks should appear as "#" followed by their clock number, e.g. "#3".

clockName returns an empty string when k is not below system.clocks.size(), and otherwise returns whatever getName() gives, which may also be empty. The zone text has the form "x<=5, y>1", so an empty name probably leaves a bare "<=5" there. With two such clocks, nobody can tell which bound belongs to which. A zone with more clocks than the system is most likely a bug being investigated, and that is when the message needs to identify the clock.

I put the fallback inside clockName, because both causes of an empty name meet there and its callers need no test of their own. The number k is always known, and it is also the index used for the zone's rows and columns, so a reader can match it with a matrix. I prefer "#3" to something like "clock3", which a model could use as an ordinary clock name. Internal clocks such as "#tau" also start with '#', but a word follows it there, not a number. Throwing or asserting would be worse, because a debug message should still come out when the state is odd.

Take a system whose clocks table has three entries, with entry 1 named "x". For k = 1 the result is "x" under both the present and the new code. For k = 3 the bounds test fails: the present code returns "", and the new code returns "#3". If entry 2 exists but its variable has an empty name, the result changes from "" to "#2". The table is still read only after the bounds test.

The comment above clockName promises an empty result, so it has to change with the code, and the opening comment should mention the new form. The state text that the client reads must stay the same byte for byte. It identifies clocks by number, so it should not depend on clockName, but I still have to confirm that. A test should pin printZone for a clock beyond the table, for a clock with an empty name, and for an ordinary named clock.

@@ -1,6 +1,7 @@
 // The two text forms of a symbolic state: the state text that the client
 // reads (byte for byte) and the readable zone text of debug and error
-// messages.
+// messages. In the zone text a clock without a name stands as '#' and its
+// clock number.
 
 #include "base/ScratchArray.h"
 #include "dbm/PackedZone.h"
@@ -99,13 +100,20 @@
         }
     }
 
-    /** The name of the variable behind clock k; empty for a clock the system does not have. */
+    /**
+     * The name of the variable behind clock k; '#' and the clock number for a
+     * clock that the system does not have or whose variable has no name.
+     */
     std::string clockName(const System& system, uint32_t k)
     {
-        if (k >= system.clocks.size()) {
-            return std::string();
-        }
-        return system.variables[static_cast<size_t>(system.clocks[k])]->getName();
+        std::string name;
+        if (k < system.clocks.size()) {
+            name = system.variables[static_cast<size_t>(system.clocks[k])]->getName();
+        }
+        if (name.empty()) {
+            name = '#' + std::to_string(k);
+        }
+        return name;
     }
 
     void writeZoneText(std::ostream& out, const System& system, const dbm::zone_t& zone)
